When a check on a long result fails in the hostile-host tests, the report rarely shows where it went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in a zero-filled line, or a wrong event late in a recording, is cut off. The saved-position check says only that two blocks differ. The re-entry tests would also pass if their call into the module were never made. Make these failures name the first point of difference, and make a re-entry call that never happened fail. What is compared stays the same.

These tests compare long results, and the comparisons are sound, but their failure reports are not much help. There are three kinds of result: the decoded lines in the lying-file test, the event recordings in the two re-entry tests, and the `SaveBlock` taken inside and after a read. In each case the check can fail without telling the reader which byte or event is wrong.

The cause for lines and recordings is how `EXPECT_EQ` prints containers. GoogleTest prints the first 32 elements and then an ellipsis. The lying-file check compares each line with `Bytes(64, 0)`, so half of every line is outside the printed part. If byte 40 of line 2 held 0x5A, the present check would print 32 zeros for each side and say that they are unequal. The one value worth knowing, the leftover heap byte, would be missing.

The recordings have the same problem on a larger scale. `UndisturbedEvents` returns everything the module said over a DCX file, and both re-entry tests compare that whole vector with `stream.host.events`. Palette entries are events of their own, so for a grey page the palette probably fills the first 32 places by itself. A scan line that went missing would then lie beyond anything printed.

The `SaveBlock` check loses its information in another way. It compares the result of `std::memcmp` with 0, so a failure prints some non-zero integer and the line number. It does not say which part of the block moved, although that is what separates a wrong file position from a wrong line count.

I want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the index of the first difference and the two values there. For the line above, the report becomes "64 bytes, expected 64; they first differ at byte 40: 90, expected 0", followed by the existing text about line 2. The alternative is an `EXPECT_EQ` per byte in a loop, but that floods the output when a whole line is wrong, and it needs a separate size check before it can index safely. The bytes of a `SaveBlock` can go through the same function once they are copied into a `Bytes`. That copy covers `sizeof block` bytes, so the check stays exactly as strict as the `memcmp` and needs no knowledge of the field names.

For recordings I build `SameEvents` on the same idea and let `pcxtest::Describe` put each event into words, since it already names events in GoogleTest's messages. The report gives both counts, the index of the first difference, the last event the two runs share, and then the undisturbed and the actual event at that index. The shared event matters because it tells the reader how far the module had got when the call disturbed it. If two scan lines differ only in their content, their descriptions might look alike, which still has to be checked, so I also append the `SameBytes` message for the `bytes` of the two events when those differ.

Unequal lengths need care in both functions. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of either vector. `SameBytes` prints the two values only if the index lies inside both. `SameEvents` writes "none" for the side that has ended. Suppose the undisturbed run records 280 events and the disturbed one stops after the same first 270. The new report says that they first differ at event 270, describes event 269 as the last shared one, describes the undisturbed event 270, and gives "none" for the actual side. If the very first event differs there is no shared event, and that line is left out.

There is a second gap in the two re-entry tests, and it is one of silence. Each makes its call from a hook, and then expects the events to equal the undisturbed ones. If the hook never reached the point where it makes the call, the events would be equal for that very reason, and the test would pass without having tried anything. The file-read test makes its call at the third read, so I expect `reads` to be at least 3. The abort test clears `first` when it makes its call, so I expect `first` to be false. Both expectations hold today if the fixtures do what they are built for: `WidePage` has six lines of 900 pixels, far more than two 2048-byte read buffers can hold, and `ThirtyTwoBitPage` exists to provoke that `OutAbort`.

No condition becomes weaker. `SameBytes` and `SameEvents` both decide with `==` on the whole vectors and look for the position only after that has failed, so they accept exactly what the present checks accept. `std::mismatch` comes from `<algorithm>`, which the file already relies on for `std::min`, so no new include is needed.

I do not think the two functions need tests of their own. What matters is that they agree with `==`, and they use it directly. Comparisons short enough to be printed whole, such as lists of break codes, can stay with `EXPECT_EQ`, because GoogleTest already shows everything there.

@@ -76,6 +76,27 @@
     int endless_ = -1;
     bool claimFull_ = false;
 };
+
+// Whether `actual` holds the bytes of `expected`.  GoogleTest prints only the
+// first 32 elements of a container; a failure here names the first byte that
+// differs, wherever it is.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// A saved position as its bytes, for SameBytes.
+Bytes BytesOf(const SaveBlock &block) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&block);
+    return Bytes(first, first + sizeof block);
+}
 
 // A grey 8-bit PCX image whose pixel (x, y) is `value(x, y)`.
 Bytes GreyPcx(int width, int height, const std::function<uint32_t(int, int)> &value) {
@@ -120,7 +141,7 @@
     const auto lines = host.Lines();
     ASSERT_EQ(lines.size(), 4u);
     for (size_t y = 1; y < lines.size(); ++y)
-        EXPECT_EQ(lines[y], Bytes(64, 0)) << "line " << y << " is decoded from zeros";
+        EXPECT_TRUE(SameBytes(lines[y], Bytes(64, 0))) << "line " << y << " is decoded from zeros";
 }
 
 TEST(EndlessFile, ZeroCountRunsCannotKeepALineFromEnding) {
@@ -352,6 +373,29 @@
     return stream.host.events;
 }
 
+// Whether a run with a call back into the module said what the undisturbed
+// run said.  A failure shows the first event at which the two part, and the
+// last one they share.
+testing::AssertionResult SameEvents(const std::vector<pcxtest::Event> &actual,
+                                    const std::vector<pcxtest::Event> &undisturbed) {
+    if (actual == undisturbed)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), undisturbed.begin(), undisturbed.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " events, undisturbed " << undisturbed.size() << "; they first differ at event " << at;
+    if (at > 0)
+        failure << "\n  last shared: " << pcxtest::Describe(actual[at - 1]);
+    failure << "\n  undisturbed: " << (at < undisturbed.size() ? pcxtest::Describe(undisturbed[at]) : "none");
+    failure << "\n  actual:      " << (at < actual.size() ? pcxtest::Describe(actual[at]) : "none");
+    if (at < actual.size() && at < undisturbed.size()) {
+        const testing::AssertionResult bytes = SameBytes(actual[at].bytes, undisturbed[at].bytes);
+        if (!bytes)
+            failure << "\n  their bytes: " << bytes.message();
+    }
+    return failure;
+}
+
 class FromInsideAFileRead : public testing::TestWithParam<Reentry> {};
 
 // The call does nothing: the read goes on as if it had not been made, and
@@ -369,7 +413,8 @@
                 GetParam().call(stream);
         };
         stream.ReadAll(FileIdDcx);
-        EXPECT_EQ(stream.host.events, expected);
+        EXPECT_GE(reads, 3) << "no third read, so the call was never made";
+        EXPECT_TRUE(SameEvents(stream.host.events, expected));
     }
     EXPECT_EQ(ProcessHeapLiveBlocks(), before);
 }
@@ -393,7 +438,8 @@
                 GetParam().call(stream);
         };
         stream.ReadAll(FileIdDcx);
-        EXPECT_EQ(stream.host.events, expected);
+        EXPECT_FALSE(first) << "no OutAbort, so the call was never made";
+        EXPECT_TRUE(SameEvents(stream.host.events, expected));
     }
     EXPECT_EQ(ProcessHeapLiveBlocks(), before) << "no section's buffers left behind";
 }
@@ -419,7 +465,7 @@
         SaveBlock after{};
         stream.r.getData(&after, stream.instance);
         ASSERT_EQ(inside.size(), size_t(line + 1));
-        EXPECT_EQ(std::memcmp(&inside.back(), &after, sizeof after), 0) << "line " << line;
+        EXPECT_TRUE(SameBytes(BytesOf(inside.back()), BytesOf(after))) << "line " << line;
     }
 }
 
